The test that drops unreadable drag data picks its rows by repeating their descriptions as text. If a description is reworded in one place alone, that row is no longer dropped and the test still passes. Every row of the table whose data cannot be read should be dropped whatever it is called, and a failure should name the row that caused it, so that lost coverage cannot go unnoticed.

The table of refused drops serves two purposes. Every row goes through canDropPersonality(), and the rows whose data cannot be read are also passed straight to dropPersonality(), which has to refuse them on its own. The second part finds its rows by comparing c.name with three string literals: "wrong MIME type", "truncated" and "non-text value". The name field is otherwise the text for SCOPED_TRACE, so a reader can reasonably take it for a free description. Nothing checks that each literal matched a row.

Suppose the row "truncated" becomes "cut short" in the table only. Under the present lines the literal "truncated" then equals no name, so dropPersonality() runs for two rows instead of three. The stack count is still 0 and location "a" still holds "ta", so the test passes without having dropped the truncated payload. With the new lines that row has readable set to false and is dropped under either name. A newly added unreadable row has the same problem today: it reaches only canDropPersonality() unless somebody also extends the list of literals.

I could keep the literals and count the matches, but that keeps two lists that have to agree. I could also let the program decide, by dropping whatever readState() refuses. Then a decoder that wrongly started to accept numbers would take the "non-text value" row out of the drop loop, which is the silent loss I want to prevent. So the table states the expectation in a bool, and readState() is only asked to confirm it for the rows about to be dropped. Its contract is to return nothing when no format has the prefix or when the payload is refused, which fits these three rows. I do not assert the opposite for the readable rows, because this loop is about unreadable data.

The position of the field matters. As a last member it could be left out of a row and would silently become false. Placed between name and data, leaving it out puts a std::unique_ptr where a bool is expected. That conversion is explicit, so the row does not compile.

The present checks also run once, after all the drops, so a failure does not say which payload got through. I move them into the loop under SCOPED_TRACE and clear the stack in each round, so that a command pushed by one row is not counted against the next. Unreadable data decodes to the empty state, so a drop that did not refuse it would probably remove the personality from "a". In that case placed.at("a") throws, so I assert the presence of "a" before reading its template id. Both existing expectations stay, a stack count of 0 and the template "ta", and they now hold after each drop. The checks made through canDropPersonality() do not change.

@@ -644,34 +644,39 @@
     const struct
     {
         const char *name;
+        // False for data that cannot be decoded at all. It stands before the data so that a row
+        // which leaves it out does not compile.
+        bool readable;
         std::unique_ptr<QMimeData> data;
         const char *location;
     } cases[] = {
-        { "empty location's data", withFormat(QStringLiteral("application/orviakit-personality;id="), valid), "b" },
-        { "letter case differs", withFormat(QStringLiteral("application/orviakit-personality;id=TB"), valid), "b" },
-        { "not offered there", withFormat(QStringLiteral("application/orviakit-personality;id=tb"), valid), "a" },
-        { "location offers nothing", withFormat(QStringLiteral("application/orviakit-personality;id=tb"), valid), "c" },
-        { "wrong MIME type", withFormat(QStringLiteral("text/plain"), valid), "b" },
-        { "truncated", withFormat(QStringLiteral("application/orviakit-personality;id=tb"), valid.left(6)), "b" },
-        { "non-text value", withFormat(QStringLiteral("application/orviakit-personality;id=tb"), numeric), "b" },
+        { "empty location's data", true, withFormat(QStringLiteral("application/orviakit-personality;id="), valid), "b" },
+        { "letter case differs", true, withFormat(QStringLiteral("application/orviakit-personality;id=TB"), valid), "b" },
+        { "not offered there", true, withFormat(QStringLiteral("application/orviakit-personality;id=tb"), valid), "a" },
+        { "location offers nothing", true, withFormat(QStringLiteral("application/orviakit-personality;id=tb"), valid), "c" },
+        { "wrong MIME type", false, withFormat(QStringLiteral("text/plain"), valid), "b" },
+        { "truncated", false, withFormat(QStringLiteral("application/orviakit-personality;id=tb"), valid.left(6)), "b" },
+        { "non-text value", false, withFormat(QStringLiteral("application/orviakit-personality;id=tb"), numeric), "b" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(modifier->canDropPersonality(c.data.get(), c.location));
     }
-    // Unreadable data dropped anyway changes nothing.
-    stack().clear();
-    // Picks out by name the rows whose data cannot be decoded at all and drops them without asking
-    // canDropPersonality() first. The drop has to refuse them on its own, without pushing a
+    // Unreadable data dropped anyway changes nothing. It is dropped without asking
+    // canDropPersonality() first, so the drop has to refuse it on its own, without pushing a
     // command.
-    for (const auto *name : { "wrong MIME type", "truncated", "non-text value" }) {
-        for (const auto &c : cases) {
-            if (std::string(c.name) == name)
-                modifier->dropPersonality({}, QStringLiteral("Drop"), "a", "A", c.data.get());
-        }
-    }
-    EXPECT_EQ(stack().count(), 0);
-    EXPECT_EQ(design.placed.at("a").templateData.id, "ta");
+    for (const auto &c : cases) {
+        if (c.readable)
+            continue;
+        SCOPED_TRACE(c.name);
+        stack().clear();
+        EXPECT_FALSE(KvPersonalitySnapshot::readState(c.data.get()).has_value());
+        modifier->dropPersonality({}, QStringLiteral("Drop"), "a", "A", c.data.get());
+        EXPECT_EQ(stack().count(), 0);
+        // Asserted because at() throws if the drop removed the personality.
+        ASSERT_EQ(design.placed.count("a"), 1u);
+        EXPECT_EQ(design.placed.at("a").templateData.id, "ta");
+    }
     // The temporary MIME data lives until the end of the full expression, so the raw pointer stays
     // valid for the whole call.
     EXPECT_TRUE(modifier->canDropPersonality(withFormat(QStringLiteral("application/orviakit-personality;id=tb"), valid).get(), "b"));
